Several checks in the `kep-rg check` tests are hard to diagnose when they fail. The comparison across thread counts reports only that two texts are unequal. The documentation check prints the whole page for each missing id. The comparison of short and verbose findings can print both texts in full, and it misreads its number when the count is absent. A missing phase in the statistics ends that test with an exception that does not say which phase. The waiver loop does not say which command it was running. Failures there should point to the offending line, id, phase or command, and the checks must stay as strict as they are.

These tests compare long texts and loop over commands, phases and finding kinds. They do detect a regression, but in several places the failure message does not say what regressed. Someone reading a log from a build machine would have to rerun the tool by hand. I want the failure itself to carry that information, with the same conditions accepted and rejected as today.

The clearest case is `TellsTheSameForAnyNumberOfThreads`. It uses `EXPECT_TRUE(one == check(...))`, so GoogleTest prints the expression and `Actual: false`. Nothing shows which line moved, or whether the loop was in its short or its `--verbose` pass. The plain comparison is probably deliberate, because `EXPECT_EQ` on a verbose list of findings would print both texts in full.

I therefore want something between those two: a helper, `is_same_text`, that returns a `testing::AssertionResult`. Equal texts give success at once. Otherwise `std::mismatch` finds the first differing character, and the helper goes back to the start of that line and reports its number with the line from each text. The four-iterator overload matters here, because it is safe when one text is shorter than the other.

Take an expected text `x -> y\nx -> z\n` and an actual text `x -> y\n`. Today the result is just false. With the helper, the common part is `x -> y\n`, the differing line begins at offset 7, and the message says that line 2 differs, with `"x -> z"` expected and the end of the text found. If the very first line differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

A missing final newline needs care. For `a\n` against `a`, both lines read `a`, so a message that quoted only the lines would look like a comparison of equal things. The helper adds `without a newline` to a line that runs to the end of its text. That is also why I do not split both texts with `std::getline`, which would hide this difference.

In the thread test I loop over `-j 2` and `-j 5` and append the options to the message. The status check inside the `check` lambda gets the options and `m_err` too, since a wrong exit status there is currently reported without the standard error of the tool. The byte-for-byte requirement does not change: success is still returned only for `expected == actual`.

`ListsEachFindingWhenVerbose` has two problems. It adds `mark.size()`, which is 17, to the result of `all.find(mark)` without checking that the mark was found. With `npos` the sum wraps to 16. If the text began with `Traced 6 edges: 1 verified, 5 at boundary nodes, 0 failed`, the "number" would become `1 verified 5 at boundary nodes 0 failed` once the commas are erased. If the text were empty, `substr` would throw `std::out_of_range`. An `ASSERT_NE` before the extraction reports the real cause, together with standard error, and stops there.

The other problem is the final `StartsWith` matcher, whose failure message contains both the prefix and the complete verbose text. Comparing the prefix with `all.substr(0, first.size())` through the helper is the same condition: if `all` is shorter than the prefix, `substr` returns what there is and the texts differ. That makes the `StartsWith` using-declaration unnecessary, so it goes. I also add a short explanation to the comparison of `count_lines(all)` with `number`, because two bare numbers do not say which is the listed count and which is the printed one.

`HasEveryIdInTheDocuments` streams the page into an `std::ostringstream` and applies `ContainsRegex` once per finding kind. Each failing id prints the whole page, and if the file cannot be opened, all 16 kinds fail against an empty string. I read the page with `read_file`, which the test support code already provides and which returns an empty string when there is no file, and I assert first that the result is not empty. Then `testing::Value` evaluates the same regular expression to a bool, and the message contains just the id that has no table row.

In `EntersItsPhasesInTheStatistics`, the conversion `double(stats["phases"][phase])` throws a `simdjson_error` when the key is missing or is not a number. The exception escapes before `<< phase` can contribute anything, and the remaining phases are not checked. The `get` overload that returns an error code lets me report the phase, simdjson's own message and the statistics file, then continue with the next phase. A value that is read successfully must still be at least 0.0. If `trace` were missing, the test fails as it does now, but the message names `trace`.

The waiver test runs the same expectations for `check ` and `build --check `, and its failures do not say which of the two was running. A `SCOPED_TRACE` at the top of the loop body covers every expectation in it, which is less noisy than appending the command to each one. For the thread test I prefer explicit messages, because there the interesting detail is the pair of runs being compared.

No new test case is needed, since these are failure paths of the existing ones, and deliberately failing tests do not belong in the suite. What has to hold is that each check still accepts exactly the output it accepts now. Text equality, the prefix relation, the regular expression and the lower bound on phase times all keep their meaning, and the two new assertions cover only situations in which the old code would already fail or throw. To confirm the messages, it is enough to change an expected value locally and read the output.

@@ -17,7 +17,25 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
-using testing::StartsWith;
+
+/// Whether two texts, which may be long, are the same. Where they are not, tells the first line that differs
+/// and not the whole texts.
+static testing::AssertionResult is_same_text(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string same(expected.begin(), differ);
+  // Where the line begins in both texts. In the first line rfind gives npos, and npos + 1 is 0.
+  const std::string::size_type begin = same.rfind('\n') + 1;
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto tell_line = [begin](const std::string& text) -> std::string {
+    if (begin == text.size()) return "the end of the text";
+    const std::string::size_type end = text.find('\n', begin);
+    if (end == std::string::npos) return "\"" + text.substr(begin) + "\" without a newline";
+    return "\"" + text.substr(begin, end - begin) + "\"";
+  };
+  return testing::AssertionFailure() << "line " << number << " differs\n  expected: " << tell_line(expected)
+                                     << "\n  actual: " << tell_line(actual) << "\n";
+}
 
 // Runs the kep-rg command line through the Tool fixture and checks the text and exit status of
 // check, and of build with --check, --trace and --waive. The devices come from write_device, from
@@ -153,6 +171,7 @@
   const std::string nodes = "  Unreachable node t0/m1:o\n  Unreachable node t0/m2:o\n"
                             "  Unreachable node t1/m1:o\n  Unreachable node t1/m2:o\n";
   for (const std::string command : {"check ", "build --check "}) {
+    SCOPED_TRACE("command: " + command);
     EXPECT_EQ(run(command + example("plain_mux_chain")), 1);
     EXPECT_THAT(m_out, EndsWith("unreachable-node: 4\n" + nodes + SOUND +
                                 "4 nodes, 6 edges; odd about the device: 4 unreachable-node.\n"));
@@ -184,11 +203,14 @@
 // Each finding kind's id must appear in backticks within the first cell of a table row, a line
 // starting with "| ", in docs/verification.md.
 TEST_F(CheckCommand, HasEveryIdInTheDocuments) {
-  std::ostringstream page;
-  page << std::ifstream(KEP_TEST_DATA_DIR "/../../docs/verification.md").rdbuf();
-  for (unsigned i = 0; i != KEP_RG_NUM_FINDING_KINDS; ++i)
-    EXPECT_THAT(page.str(), testing::ContainsRegex(std::string("\n[|] [^|]*`") +
-                                                   kep_rg_get_id(static_cast<KEP_RG_FINDING_KIND>(i)) + "`"));
+  const std::string page = read_file(KEP_TEST_DATA_DIR "/../../docs/verification.md");
+  ASSERT_NE(page, "") << "docs/verification.md is empty or cannot be read";
+  for (unsigned i = 0; i != KEP_RG_NUM_FINDING_KINDS; ++i) {
+    const std::string id = kep_rg_get_id(static_cast<KEP_RG_FINDING_KIND>(i));
+    // A matcher in EXPECT_THAT would print the whole page for each id that is missing.
+    EXPECT_TRUE(testing::Value(page, testing::ContainsRegex("\n[|] [^|]*`" + id + "`")))
+        << "no table row of docs/verification.md has `" << id << "` in its first cell";
+  }
 }
 
 // check always proves, so --prove is no option of it and is refused.
@@ -235,14 +257,19 @@
     return std::to_string(std::count(text.begin(), text.end(), '\n') - 4); // but those that tell numbers
   };
   const std::string mark = "trace-later-net: ";
+  ASSERT_NE(all.find(mark), std::string::npos)
+      << "the verbose findings, " << all.size() << " characters, have no \"" << mark << "\"\n"
+      << m_err;
   std::string number = all.substr(all.find(mark) + mark.size());
   number.resize(number.find('\n'));
   // The printed count may have thousands separators, which are removed before it is compared.
   number.erase(std::remove(number.begin(), number.end(), ','), number.end());
-  EXPECT_EQ(count_lines(all), number);
+  EXPECT_EQ(count_lines(all), number) << "findings listed with --verbose, and the number printed above them";
   EXPECT_EQ(count_lines(some), "21") << "twenty, and how many more";
   // The verbose list starts with the same twenty findings, in the same order.
-  EXPECT_THAT(all, StartsWith(some.substr(0, some.find("  and "))));
+  const std::string first = some.substr(0, some.find("  and "));
+  EXPECT_TRUE(is_same_text(first, all.substr(0, first.size())))
+      << "expected is the short list, actual the beginning of the verbose one";
 }
 
 // Both the short and the verbose text must be byte-equal for 1, 2 and 5 threads, so neither the
@@ -250,14 +277,15 @@
 TEST_F(CheckCommand, TellsTheSameForAnyNumberOfThreads) {
   ASSERT_EQ(run(FABRIC), 0) << m_err;
   const auto check = [this](const std::string& options) {
-    EXPECT_EQ(run("check --trace " + options + " " + FABRIC_FILES), 1);
+    EXPECT_EQ(run("check --trace " + options + " " + FABRIC_FILES), 1) << options << "\n" << m_err;
     return findings();
   };
   for (const std::string verbose : {"", "--verbose "}) {
     const std::string one = check(verbose + "-j 1");
     EXPECT_THAT(one, HasSubstr(": the trace leaves the net on which it stands\n"));
-    EXPECT_TRUE(one == check(verbose + "-j 2"));
-    EXPECT_TRUE(one == check(verbose + "-j 5"));
+    for (const std::string threads : {"-j 2", "-j 5"})
+      EXPECT_TRUE(is_same_text(one, check(verbose + threads)))
+          << "expected is the text with " << verbose << "-j 1, actual that with " << verbose << threads;
   }
 }
 
@@ -268,8 +296,15 @@
   simdjson::dom::parser parser;
   const simdjson::padded_string text(read("stats.json"));
   const simdjson::dom::element stats = parser.parse(text);
-  for (const char* phase : {"add_edges", "prove", "check", "trace"})
-    EXPECT_GE(double(stats["phases"][phase]), 0.0) << phase;
+  for (const char* phase : {"add_edges", "prove", "check", "trace"}) {
+    // The error code, unlike the exception of a conversion, lets the message name the phase.
+    double value = 0.0;
+    const simdjson::error_code error = stats["phases"][phase].get(value);
+    EXPECT_EQ(error, simdjson::SUCCESS) << phase << ": " << simdjson::error_message(error) << "\n"
+                                        << read("stats.json");
+    if (error != simdjson::SUCCESS) continue;
+    EXPECT_GE(value, 0.0) << phase;
+  }
 }
 
 // An empty device with empty routing is itself a finding, no-node, so the status is 1; once it is
